When one of the presentation blit tests fails, it tells the maintainer too little. A wrong pixel is reported only by its destination position and raw channel values, not by the frame pixel that was expected or the palette index that arrived. A surface, fill, palette or blit that SDL could not deliver is reported without SDL's reason, or not noticed at all. The check to the right of the picture in the texture also looks at red alone, so a blit one column too wide passes. Failures should name their cause, and that overrun should be caught.

The fixture gives every pixel a colour that names its position, but the failure messages make little use of that. ExpectPixel compares red, green and blue separately, and each message carries only the channel name and the destination coordinates. The frame pixel (x, y) that should have landed there is known inside the function and is never printed. Whoever reads the log has to find the call, work out the index and compare by hand.

Take the call ExpectPixel(pWindow, 0, 0, 88, 8). Its index is 88 * 7 + 8 * 13 = 720, stored as 208, so the expected colour is (208, 47, 138). If the blit started one column too far right, the pixel would come from (89, 8), whose index is 215 and whose colour is (215, 40, 141). Today that gives three failures labelled "red at 0,0", "green at 0,0" and "blue at 0,0", each with its two numbers. With the new text, each of the three also says that index 208 of frame pixel 88,8 was expected and that (215, 40, 141), the colour of index 215, was found. The difference of 7 is exactly one column, so the kind of slip can be read directly from the message.

Decoding the found colour is cheap because the palette is built as index, 255 minus index, and index xor 0x5A. Red is therefore the index itself, and the other two channels confirm it. When they do not agree with red, the pixel is not a colour of the palette at all, which points to a channel order or conversion problem rather than a geometry one. The message should keep these two cases apart, because they send the reader to different parts of the blit.

The more serious weakness is in the texture test. After the blit it checks that pixels outside the picture are still zero. The check below the picture combines all three channels, and its comment explains why: frame pixel (88, 248) has index 0, whose red is 0 but whose green is 255. The check to the right of the picture, at texture column 336 of row 0, reads one byte, which is red.

That column has the same trap. If the blit were one column too wide, texture pixel (336, 0) would receive frame pixel (424, 8). Its index is 424 * 7 + 8 * 13 = 3072, which is 12 * 256 and wraps to 0. The pixel would hold (0, 255, 90), the present check would read red 0 and pass, and the overrun would go unreported. With all three channels combined, the value is 255 and the check fails, as it should.

I put this into one helper, ExpectUntouched, and use it for both outside pixels, so that the rule about all three channels is written once and cannot be forgotten at one of them. It shares the pixel address computation and the description of the found colour with ExpectPixel. I could have extended only the second expression in place, but then both checks would still fail with bare numbers and no position.

The remaining gaps concern SDL calls whose failure is silent or unexplained. The three tests use the surface from Destination without checking it for null. In the texture test the pointer goes straight to SDL_FillRect, which would probably crash there and take the rest of the run with it. An ASSERT_NE right after creation ends that one test instead, and SDL_GetError supplies the reason. The frame surface in SetUp already has its assertion and only lacks that text.

AtariDrawScreen returns the result of SDL_UpperBlit, so a non-zero value means that SDL has refused the blit, and SDL_GetError is the natural thing to print next to it. The result of SDL_FillRect is ignored today. If the fill failed, the outside checks would rest on a background that nobody had set, so I assert it as well.

The palette needs a little more thought. SDL_SetPalette is called and its result is dropped, so a palette that did not take would surface only as wrong colours after the blit, which looks like a fault in the code under test. I prefer to read the surface's palette back rather than assert on the return value. The conversion goes through the frame surface's palette, so its contents are the actual precondition, and the comparison can name the first entry that differs together with both colours. I compare only r, g and b, because the fourth member of SDL_Color carries no colour.

The assertions belong in the test bodies and in SetUp, not inside Destination. A fatal googletest assertion only returns from the function it stands in, so a check hidden in a helper would let the calling test carry on with a null pointer. That costs one line in each of the three tests, which is acceptable.

A fatal failure after the destination surface exists still skips its SDL_FreeSurface at the end of the test, as the present assertion on the blit already does. I accept that, since it happens only in a test that has already failed, and moving ownership of the surface elsewhere would distract from the reporting.

None of this loosens an expectation. The expected pixels, the sizes and the three channel comparisons stay as they are, and on a working blit the new checks hold: the texture is filled with zero and the picture covers columns 0 to 335 and rows 0 to 239. The test should pin down above all that (336, 0) and (0, 240) are both zero in every colour channel. The only new dependencies are sstream and string from the standard library, for building the messages.

@@ -1,6 +1,9 @@
 // Presentation blit: which part of the frame surface reaches the window, and
 // the OpenGL quad size.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,7 +20,7 @@
     // fixture members and stay zero apart from these pointers.
     void SetUp() override {
         pFrame = SDL_CreateRGBSurface(SDL_SWSURFACE, kSurfaceWidth, kSurfaceHeight, 8, 0, 0, 0, 0);
-        ASSERT_NE(pFrame, nullptr);
+        ASSERT_NE(pFrame, nullptr) << SDL_GetError();
         // The fill below finds a row at y * kSurfaceWidth, so rows with padding would put the
         // pixels in the wrong columns.
         ASSERT_EQ(pFrame->pitch, int(kSurfaceWidth));
@@ -28,6 +31,18 @@
             aColors[i] = {Uint8(i), Uint8(255 - i), Uint8(i ^ 0x5A), 0};
         }
         SDL_SetPalette(pFrame, SDL_LOGPAL | SDL_PHYSPAL, aColors, 0, 256);
+        // A palette that did not take would otherwise show only as wrong pixels after the blit.
+        const SDL_Palette *pPalette = pFrame->format->palette;
+        ASSERT_NE(pPalette, nullptr) << "the frame surface has no palette";
+        ASSERT_EQ(pPalette->ncolors, 256);
+        for (int i = 0; i < 256; i++) {
+            const SDL_Color &set = pPalette->colors[i];
+            const SDL_Color &wanted = aColors[i];
+            ASSERT_TRUE(set.r == wanted.r && set.g == wanted.g && set.b == wanted.b)
+                << "palette entry " << i << " is (" << int(set.r) << ", " << int(set.g) << ", "
+                << int(set.b) << "), not (" << int(wanted.r) << ", " << int(wanted.g) << ", "
+                << int(wanted.b) << ")";
+        }
         Uint8 *pPixels = static_cast<Uint8 *>(pFrame->pixels);
         for (uint32_t y = 0; y < kSurfaceHeight; y++) {
             for (uint32_t x = 0; x < kSurfaceWidth; x++) {
@@ -52,14 +67,43 @@
                                     0x00FF0000, 0xFF000000);
     }
 
+    // The four bytes of a pixel of a Destination surface.
+    static const Uint8 *PixelAt(const SDL_Surface *pDestination, int lDx, int lDy) {
+        return static_cast<const Uint8 *>(pDestination->pixels) + lDy * pDestination->pitch +
+               lDx * 4;
+    }
+
+    // What a destination pixel holds, for the failure messages. Red is the index itself in the
+    // palette of SetUp; green and blue tell whether the pixel is a palette colour at all.
+    static std::string Found(const Uint8 *p) {
+        std::ostringstream text;
+        text << "found (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), ";
+        if (p[1] == 255 - p[0] && p[2] == (p[0] ^ 0x5A)) {
+            text << "the colour of index " << int(p[0]);
+        } else {
+            text << "not a colour of the frame palette";
+        }
+        return text.str();
+    }
+
     // The destination pixel must be the palette colour of frame pixel (x, y).
     static void ExpectPixel(SDL_Surface *pDestination, int lDx, int lDy, uint32_t x, uint32_t y) {
-        const Uint8 *p =
-            static_cast<const Uint8 *>(pDestination->pixels) + lDy * pDestination->pitch + lDx * 4;
+        const Uint8 *p = PixelAt(pDestination, lDx, lDy);
         const Uint8 c = FrameIndex(x, y);
-        EXPECT_EQ(p[0], c) << "red at " << lDx << "," << lDy;
-        EXPECT_EQ(p[1], 255 - c) << "green at " << lDx << "," << lDy;
-        EXPECT_EQ(p[2], c ^ 0x5A) << "blue at " << lDx << "," << lDy;
+        std::ostringstream where;
+        where << " at " << lDx << "," << lDy << ": expected index " << int(c) << " of frame pixel "
+              << x << "," << y << ", " << Found(p);
+        EXPECT_EQ(p[0], c) << "red" << where.str();
+        EXPECT_EQ(p[1], 255 - c) << "green" << where.str();
+        EXPECT_EQ(p[2], c ^ 0x5A) << "blue" << where.str();
+    }
+
+    // The destination pixel must still be zero, as it was filled before the blit. All three
+    // channels count: a frame pixel of index 0 has red 0 but green 255.
+    static void ExpectUntouched(SDL_Surface *pDestination, int lDx, int lDy) {
+        const Uint8 *p = PixelAt(pDestination, lDx, lDy);
+        EXPECT_EQ(p[0] | p[1] | p[2], 0)
+            << "drawn outside the picture at " << lDx << "," << lDy << ": " << Found(p);
     }
 
     SDL_Surface *pFrame = nullptr;
@@ -71,7 +115,8 @@
 // rows start at 8, so the last is 8 + 239 = 247.
 TEST_F(PresentTest, WindowWidthShowsColumns88To423AndRows8To247) {
     SDL_Surface *pWindow = Destination(336, 240);
-    ASSERT_EQ(AtariDrawScreen(&context, pWindow, 336, 240), 0);
+    ASSERT_NE(pWindow, nullptr) << SDL_GetError();
+    ASSERT_EQ(AtariDrawScreen(&context, pWindow, 336, 240), 0) << SDL_GetError();
     ExpectPixel(pWindow, 0, 0, 88, 8);
     ExpectPixel(pWindow, 335, 0, 423, 8);
     ExpectPixel(pWindow, 0, 239, 88, 247);
@@ -84,7 +129,8 @@
 // side. The rows do not move.
 TEST_F(PresentTest, FullScreenWidthShowsColumns96To415) {
     SDL_Surface *pScreen = Destination(320, 240);
-    ASSERT_EQ(AtariDrawScreen(&context, pScreen, 320, 240), 0);
+    ASSERT_NE(pScreen, nullptr) << SDL_GetError();
+    ASSERT_EQ(AtariDrawScreen(&context, pScreen, 320, 240), 0) << SDL_GetError();
     ExpectPixel(pScreen, 0, 0, 96, 8);
     ExpectPixel(pScreen, 319, 239, 415, 247);
     SDL_FreeSurface(pScreen);
@@ -92,18 +138,19 @@
 
 TEST_F(PresentTest, TextureGetsThePictureInItsTopLeftCorner) {
     SDL_Surface *pTexture = Destination(kTextureSize, kTextureSize);
+    ASSERT_NE(pTexture, nullptr) << SDL_GetError();
     // Gives the texture a known background, so that pixels the blit leaves alone can be recognised
     // below.
-    SDL_FillRect(pTexture, nullptr, 0);
-    ASSERT_EQ(AtariDrawScreen(&context, pTexture, kPictureWidth, kPictureHeight), 0);
+    ASSERT_EQ(SDL_FillRect(pTexture, nullptr, 0), 0) << SDL_GetError();
+    ASSERT_EQ(AtariDrawScreen(&context, pTexture, kPictureWidth, kPictureHeight), 0)
+        << SDL_GetError();
     ExpectPixel(pTexture, 0, 0, 88, 8);
     ExpectPixel(pTexture, 335, 239, 423, 247);
-    // Outside the picture the texture is left alone.
-    const Uint8 *pRow = static_cast<const Uint8 *>(pTexture->pixels) + 240 * pTexture->pitch;
-    // All three channels count: frame pixel (88, 248), the next one down, has index 0, whose red
-    // is 0 but whose green is 255.
-    EXPECT_EQ(pRow[0] | pRow[1] | pRow[2], 0);
-    EXPECT_EQ(static_cast<const Uint8 *>(pTexture->pixels)[336 * 4], 0);
+    // Outside the picture the texture is left alone. The frame pixels that an overrun would put
+    // here both have index 0: (88, 248) gives 616 + 3224 = 3840 and (424, 8) gives
+    // 2968 + 104 = 3072, both multiples of 256.
+    ExpectUntouched(pTexture, 0, 240);
+    ExpectUntouched(pTexture, 336, 0);
     SDL_FreeSurface(pTexture);
 }
 
